Opening the office files with a missing client file allowed to be created goes wrong when the memo file is there but cannot be opened. The open fails with a message, yet a new, empty MERIDOCK.DAT stays in the folder. A later open that should refuse a folder without a client file then no longer does. If the memo file is there and its open fails, the folder should stay without a client file, and the user should get the memo file's message, even if the client file could not have been created either. Other opens should behave as they do now.

OfficeFiles::open treats the two files as a pair. It checks for a missing client file, opens the client file, then opens the memo file. If the memo file fails, it closes the client file and returns the memo file's message. That close keeps isOpen honest, because isOpen asks the client file alone, but it does nothing about what the first openUpdate may already have done to the folder.

The trouble is that openUpdate creates a missing file. With Missing::Create and no MERIDOCK.DAT, the client open makes an empty file and reports "05". That counts as success, since ok() looks only at the leading '0'. Only afterwards does the code find out whether the memo file can be used. The header promises that after a failure both files are closed and nothing was written, and this path breaks the second half of that promise.

Take a folder that holds a damaged MERIMEMO.DAT and no MERIDOCK.DAT, opened with Create. Under the present lines the client open gives "05", the memo open gives "92", the client file is closed and the caller gets the memo file's message. MERIDOCK.DAT now exists with no records. If the next open uses Missing::Refuse, the missing-file check passes, so the user is no longer told that there is no client file in this folder. Once the memo file is put right, that open even succeeds on an empty client file.

The obvious remedy is to delete the client file when its open returned "05" and the memo open then failed. I do not want that. Any number of sessions may share an indexed file, so between our create and our delete another program can open the same file and store clients in it. Cleaning up a leftover empty file is not worth the chance of deleting somebody's records.

The better way is to choose the order. The file that is already there can be tested by opening it, and that creates nothing. So when the client file is missing and the memo file exists, I open the memo file first and create the client file only once the memo file is known to be usable. In the example above, the memo open gives "92" at once, the function returns the same memo message, and the client file is never touched. The following Refuse open then reports the missing client file as it should.

The other combinations keep the order they have. If both files exist, the client file still goes first, so a folder with two damaged files still reports the client file. If only the memo file is missing, client first is already right, because the existing file is opened before the new one is made. If both are missing, there is no existing file to test, and the client file is created first as before. A memo file that cannot be created right after its partner, in the same folder, is probably a disk that has just filled up, and no order of opening helps there.

One message does change. Suppose the client file is missing and cannot be created, say in a read-only folder, and the memo file is damaged as well. Today the user hears about the client file, and afterwards about the memo file. That is acceptable: both problems are real, and the damaged memo file has to be dealt with in any case.

With two possible orders, the closing step has to work in both directions. If the memo file opens first and the client file then fails, the memo file must be closed again, or the object would hold it while isOpen says false. Writing the sequence out twice invites one copy to drift from the other, so I put it into a helper, openPair, that takes a first and a second file, opens them in turn and closes the first when the second fails. Each file travels with the words its message uses, in a small struct called NamedFile, so that openFailure still receives "client file" or "memo file" whichever comes first.

The server case needs care. On a server the tables are made on first use, and looking in the folder says nothing about them. The present check covers this by asking officeServer before exists. Since I now ask the same question about two files, I fold both conditions into isMissing, which returns false whenever there is a server. The client file then never counts as missing there, so the server keeps client first and the Refuse and TakeAsEmpty branches stay out of play, exactly as now.

isMissing also keeps the way the present helper treats a failing lookup. The overload of std::filesystem::exists that takes an error code returns false on an error, so such a file counts as missing, as it does today. For the memo file that means falling back to the present order, which is the harmless choice.

The contract around open stays. Create, Refuse and TakeAsEmpty mean what they meant, no message still does not imply that the files are open, and the signature is the same, so the import and export code that reads through this class needs nothing new. I also include the indexed file header directly, since the helpers now take IndexedFile by name.

A test should put a garbage memo file in an otherwise empty folder, open with Create, and check that a message comes back, that isOpen is false and that no MERIDOCK.DAT exists. A second open with Refuse should then still report the missing client file. A companion case with a sound memo file and no client file should succeed and leave both files open, which exercises the reversed order. A third, with both files damaged, should go on naming the client file.

@@ -2,22 +2,28 @@
  * Opens the client and memo files as a pair and reads them, either whole, as clients joined with
  * their memos, or one record by key. A successful open comes first; until then readAll gives an
  * empty list and the finders give nothing, so a folder taken as empty needs no special handling
- * for reads. Failures to open come back as text for the user.
+ * for reads. Failures to open come back as text for the user. When only one of the two files is in
+ * the folder, it is opened before the other is created, so a file that cannot be used does not get
+ * a new, empty partner beside it.
  */
 #include "io/office_files.h"
 
 #include <filesystem>
 
 #include "services/files/file_names.h"
+#include "services/files/indexed_file.h"
 #include "services/files/record_engine.h"
 #include "services/base/fixed_text.h"
 
 namespace meridock {
 namespace {
 
-bool exists(std::string_view name) {
+// Whether opening the file would create it in the folder. On a server the tables are made on first
+// use and the folder says nothing about them: there no file counts as missing.
+bool isMissing(const IndexedFile& file) {
+    if (officeServer()) return false;
     std::error_code error;
-    return std::filesystem::exists(resolveFileName(name), error);
+    return !std::filesystem::exists(resolveFileName(file.name()), error);
 }
 
 // Lays out a record-sized area with the key in its first 20 bytes for a read by key: SMITH JOHN is
@@ -26,6 +32,26 @@
     std::string area = padRight(sortKey, 20);
     area.resize(length, ' ');
     return area;
+}
+
+// One file of the pair, with the words the messages use for it.
+struct NamedFile {
+    IndexedFile& file;
+    std::string_view what;
+};
+
+// Opens the two files in the order given; the message for the user when one of them fails. The
+// first must not stay open when the second fails: isOpen asks the client file alone, and a memo
+// file held without it would go unnoticed.
+std::optional<std::string> openPair(const NamedFile& first, const NamedFile& second) {
+    FileStatus opened = first.file.openUpdate();
+    if (!opened.ok()) return openFailure(first.what, first.file.name(), opened);
+    opened = second.file.openUpdate();
+    if (!opened.ok()) {
+        static_cast<void>(first.file.close());  // nothing was done with it
+        return openFailure(second.what, second.file.name(), opened);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,20 +69,18 @@
 // No message does not mean open: TakeAsEmpty also returns none, and isOpen tells the two apart.
 // The check for a missing file comes before openUpdate, which would create it.
 std::optional<std::string> OfficeFiles::open(Missing missing) {
-    // On a server the tables are made on first use, as the folder's files are.
-    if (!officeServer() && !exists(clients_.name())) {
+    const bool clientsMissing = isMissing(clients_);
+    if (clientsMissing) {
         if (missing == Missing::Refuse) return "there is no client file MERIDOCK.DAT in this folder";
         if (missing == Missing::TakeAsEmpty) return std::nullopt;
     }
-    FileStatus opened = clients_.openUpdate();
-    if (!opened.ok()) return openFailure("client file", clients_.name(), opened);
-    opened = memos_.openUpdate();
-    // isOpen asks the client file alone, so that file must not stay open when the memo file fails.
-    if (!opened.ok()) {
-        static_cast<void>(clients_.close());  // nothing was done with it
-        return openFailure("memo file", memos_.name(), opened);
-    }
-    return std::nullopt;
+    const NamedFile clientFile{clients_, "client file"};
+    const NamedFile memoFile{memos_, "memo file"};
+    // With a damaged MERIMEMO.DAT and no MERIDOCK.DAT, the memo file fails here before a client
+    // file is made. Removing a new client file afterwards would not do: another session may
+    // already have stored clients in it.
+    if (clientsMissing && !isMissing(memos_)) return openPair(memoFile, clientFile);
+    return openPair(clientFile, memoFile);
 }
 
 std::vector<ClientEntry> OfficeFiles::readAll() {
